The duration of a readout depends on how many reads go to the radio, yet the readout tests pin that cost only in part. A fast readout has its addresses checked for the map and channel 1 alone, answers arriving in two parts are judged only by the resulting table, and a readout ended by a key says nothing about the reads sent before it. A radio with all 210 channels in use, the slowest case, is not covered. Please tighten the tests so that wasted or repeated reads in these situations fail, in normal and fast mode where both apply.

The hot path of a readout is the exchange with the radio. In normal mode the link waits one 55 ms tick after every command, so the number of reads decides how long the user sits in front of the window, and the cost of formatting a row hardly counts beside it. The most useful thing this test file can do for performance is to state exactly which reads a readout may send, so that a wasteful one cannot slip in while the table still comes out right.

Today that statement has gaps. The fast mode test checks the first 32 reads by address: the 14 map pairs, the 14 pairs of channel 1 and the two checks after each. For the other eight records of the small image it has only the total, 16 + 9 * 16, and the rule that no address falls back into the map. A readout that spends a read in the wrong record and saves one elsewhere keeps the total and could pass.

The test for single channels in use is similar. It asserts 55 reads and looks at the 28 that follow the group's map read. The other 26 reads are not checked by address, so a map byte read twice in place of another would have to be noticed through the table. For an empty byte replaced by another empty byte, the table would not show it.

The test with the second byte 20 or 100 ms late compares nothing but the end and the table. If the readout grew impatient and sent a read again, the table would still be identical, and the user would pay for every repeated exchange. That is precisely the kind of slowdown a correctness check does not see. The key test has the same blind spot, because it checks the end, the rows and `channelsDone`, but not how many commands went out before the readout stopped.

I want one description of the normal read order rather than a new list of literals in each test. `NormalReads` takes the channels in use in ascending order and walks the 27 map bytes. It puts each map read down once, followed by the 28 record reads of every channel whose bit lies in that byte. The addresses come from `UsedMapBase`, `ChannelUsedLocation` and `ChannelRecordAddress`, which the record layout already provides.

A helper that computes expectations can be wrong in the same way as the code it checks, since both rest on the same layout functions. I therefore keep the literal expectation in the empty radio test, the addresses 1294 to 1320, and compare the helper against it as well. The single channel test keeps its literal record addresses too, so 1348, 1572 and 7200 still anchor the start of a record independently.

Channel 9 shows the difference. The readout should send 1294, 1295, then 1572 to 1599, then 1296 to 1320. The present lines accept any 55 reads in which 1295 is followed by 1572 to 1599. With the full comparison, a sequence that reads 1296 twice and leaves out 1297 fails directly, and the message shows both address lists.

Fast mode needs a different shape, because its second check read is not fixed: it is a pair that held other bytes than the last one, and which pair that is depends on the contents. An exact address list would tie the test to a choice the readout is free to make. `ExpectFastReads` therefore goes run by run, first the map and then each record. It demands the 14 pairs exactly, the last pair once more, and then an address from the run's first pair up to but not including its last. These are the checks that exist for the map and channel 1, applied to each run.

Nothing is lost in the fast mode test by this. The total of 160 reads stays as a literal, and so does the limit of 100 ms between the first two frames. The separate rule that no map read comes after the first 16 frames follows from the new check, because every later read must lie within its own record, and the lowest record read in fast mode is 1349, well above the map. A size mismatch ends the helper before it steps through the reads, so it never runs past the end of the list.

For the full radio I generalise the way the small image is built. `PutNoiseChannels` uses the same seed, draws the records in the same order and sets the same frequency formula, so the nine channels of `PutSmallImage` hold the same bytes as before. With 210 channels the formula reaches 14662500, which is 146.625 MHz and stays within the 137 to 164 MHz band.

With every channel in use, normal mode should send 27 + 210 * 28 = 5907 reads and fast mode 16 + 210 * 16 = 3376. The map then consists of 0xFF bytes except for the last, which has two bits set, so the last pair differs from the others and the second check has something to choose. The new test also compares the tables of the two modes and requires `channelsRead` to be 210 in both, so a cheap readout that skipped records would not count as a good one.

I also compare virtual time on the full radio, but only require fast mode to be quicker than normal mode. A fixed limit in milliseconds would depend on guards and watches inside the link, which belong to the link's own tests, and it would break whenever one of those is tuned for a good reason. The read lists carry the precise part of the claim, and the time check confirms that fewer reads really mean a shorter wait.

For the late answers I use the same two helpers, chosen by the mode. Both delays stay far within the 1500 ms reply deadline, so no exchange should fail, and a repeated read would have no justification. I leave the noise case alone, since its readout is meant to end in `NoAnswer` after whatever retries the lower layers make, and that number is not this test's business.

The key cases get the number of reads from the poll at which the key arrives. Escape at poll 1 comes after group 0, so one map read has gone out. Poll 2 follows the first exchange of channel 9's record, which makes two map reads and one record read, 3 in all. Poll 29 follows the last of that record's exchanges and gives 30. The other key after an empty group does not stop anything, so that readout sends the full 55. Under the present checks, a readout that took the key but went on to fetch the rest of the record could go unnoticed; with the counts, it fails.

@@ -49,14 +49,49 @@
     r[12] = 0x00, r[13] = 0xDE, r[14] = 0x03, r[15] = 0xF0;
     return r;
   }
-  // A few channels of every kind, at both ends of the map and of the records.
-  void PutSmallImage() {
+  // Puts these channels in use, each with a record of noise and a valid frequency.
+  void PutNoiseChannels(const std::vector<int>& channels) {
     fakes::Noise noise(857);
-    for (int n : {1, 2, 8, 9, 100, 200, 201, 209, 210}) {
+    for (int n : channels) {
       ChannelRecord record{};
       noise.Fill(record);
       StoreBig32(record, record_field::Frequency, 14400000 + 1250u * static_cast<std::uint32_t>(n));
       PutChannel(n, record);
+    }
+  }
+  // A few channels of every kind, at both ends of the map and of the records.
+  static std::vector<int> SmallImageChannels() { return {1, 2, 8, 9, 100, 200, 201, 209, 210}; }
+  void PutSmallImage() { PutNoiseChannels(SmallImageChannels()); }
+
+  // The reads of a normal readout with these channels (ascending) in use: each map byte once,
+  // and right after it the records of its group. The radio needs a pause for every read, so
+  // any read beyond these only makes the user wait.
+  static std::vector<int> NormalReads(const std::vector<int>& inUse) {
+    std::vector<int> reads;
+    auto next = inUse.begin();
+    for (int q = 0; q < UsedMapLength; ++q) {
+      reads.push_back(UsedMapBase + q);
+      for (; next != inUse.end() && ChannelUsedLocation(*next).q == q; ++next) {
+        for (int k = 0; k < RecordLength; ++k) reads.push_back(ChannelRecordAddress(*next) + k);
+      }
+    }
+    return reads;
+  }
+  // The same for fast mode: a run of 14 pairs for the map, then one for each record. Two checks
+  // end each run: the last pair once more, then one that held other bytes.
+  void ExpectFastReads(const std::vector<int>& inUse) const {
+    std::vector<int> bases{UsedMapBase};
+    for (int n : inUse) bases.push_back(ChannelRecordAddress(n));
+    const std::vector<int> reads = ReadAddresses();
+    ASSERT_EQ(reads.size(), bases.size() * 16u);
+    auto read = reads.begin();
+    for (int base : bases) {
+      SCOPED_TRACE(base);
+      for (int i = 0; i < 14; ++i) EXPECT_EQ(*read++, base + 2 * i + 1);
+      EXPECT_EQ(*read++, base + 27);
+      const int otherPair = *read++;
+      EXPECT_GE(otherPair, base + 1);
+      EXPECT_LT(otherPair, base + 27);
     }
   }
 };
@@ -69,6 +104,9 @@
   std::vector<int> expected;
   for (int a = 1294; a <= 1320; ++a) expected.push_back(a);
   EXPECT_EQ(ReadAddresses(), expected);
+  // The other tests' expectation, held against the addresses written out here.
+  EXPECT_EQ(NormalReads({}), expected);
+  EXPECT_EQ(outcome.channelsRead, 0);
   std::vector<std::string> lines = TableLines();
   ASSERT_EQ(lines.size(), 211u);
   EXPECT_EQ(lines[0], TableHeader);
@@ -92,6 +130,7 @@
     EXPECT_EQ(Readout().end, TransferEnd::Done);
     std::vector<int> reads = ReadAddresses();
     ASSERT_EQ(reads.size(), 27u + 28u);
+    EXPECT_EQ(reads, NormalReads({c.channel}));
     auto map = std::find(reads.begin(), reads.end(), c.mapRead);
     ASSERT_NE(map, reads.end());
     for (int i = 0; i < 28; ++i) EXPECT_EQ(*(map + 1 + i), c.firstRecord + i);
@@ -109,27 +148,39 @@
   EXPECT_EQ(Readout().end, TransferEnd::Done);
   const std::string normalTable = fakes::ReadFile("KANALKIT.CSV");
   EXPECT_EQ(radio.frames.size(), 27u + 9u * 28u);
+  EXPECT_EQ(ReadAddresses(), NormalReads(SmallImageChannels()));
 
   EXPECT_EQ(Readout(true).end, TransferEnd::Done);
   EXPECT_EQ(fakes::ReadFile("KANALKIT.CSV"), normalTable);
   EXPECT_EQ(radio.frames.size(), 16u + 9u * 16u);
-  const std::vector<int> reads = ReadAddresses();
-  ASSERT_GE(reads.size(), 32u);
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(reads[static_cast<std::size_t>(i)], UsedMapBase + 2 * i + 1);
-    EXPECT_EQ(reads[16 + static_cast<std::size_t>(i)], ChannelRecordAddress(1) + 2 * i + 1);
-  }
-  // The checks: the last pair once more, then one that held other bytes.
-  EXPECT_EQ(reads[14], UsedMapBase + 27);
-  EXPECT_GE(reads[15], UsedMapBase + 1);
-  EXPECT_LT(reads[15], UsedMapBase + 27);
-  EXPECT_EQ(reads[30], ChannelRecordAddress(1) + 27);
-  EXPECT_GE(reads[31], ChannelRecordAddress(1) + 1);
-  EXPECT_LT(reads[31], ChannelRecordAddress(1) + 27);
+  // Every run by its addresses; so no map read comes after the first 16 frames.
+  ExpectFastReads(SmallImageChannels());
   // The checks catch an answer taken from stray bytes: the first answer needs no long watch.
+  ASSERT_GE(radio.frameTimes.size(), 2u);
   EXPECT_LT(radio.frameTimes[1] - radio.frameTimes[0], 100);
-  // No map read after the first 16 frames.
-  for (std::size_t i = 16; i < reads.size(); ++i) EXPECT_GT(reads[i], UsedMapBase + 27);
+}
+
+// The longest readout there is: a read wasted on each channel would be paid for 210 times.
+TEST_F(ReadoutTest, AFullRadioCostsNoReadBeyondItsMapAndItsRecords) {
+  std::vector<int> channels;
+  for (int n = 1; n <= ChannelCount; ++n) channels.push_back(n);
+  PutNoiseChannels(channels);
+
+  const TransferOutcome normal = Readout();
+  EXPECT_EQ(normal.end, TransferEnd::Done);
+  EXPECT_EQ(normal.channelsRead, ChannelCount);
+  EXPECT_EQ(radio.frames.size(), 27u + 210u * 28u);
+  EXPECT_EQ(ReadAddresses(), NormalReads(channels));
+  const std::string normalTable = fakes::ReadFile("KANALKIT.CSV");
+  const std::int64_t normalMs = Elapsed();
+
+  const TransferOutcome fast = Readout(true);
+  EXPECT_EQ(fast.end, TransferEnd::Done);
+  EXPECT_EQ(fast.channelsRead, ChannelCount);
+  EXPECT_EQ(radio.frames.size(), 16u + 210u * 16u);
+  ExpectFastReads(channels);
+  EXPECT_EQ(fakes::ReadFile("KANALKIT.CSV"), normalTable);
+  EXPECT_LT(Elapsed(), normalMs);
 }
 
 // Answers that come whole, however late within the deadline, give the table of a radio that
@@ -157,6 +208,12 @@
       radio.lateMs = c.lateMs;
       EXPECT_EQ(Readout(fast).end, TransferEnd::Done);
       EXPECT_EQ(fakes::ReadFile("KANALKIT.CSV"), expected);
+      // An answer that is late but in time is waited for, not asked for again.
+      if (fast) {
+        ExpectFastReads(SmallImageChannels());
+      } else {
+        EXPECT_EQ(ReadAddresses(), NormalReads(SmallImageChannels()));
+      }
     }
   }
 
@@ -182,13 +239,14 @@
     int atPoll;  // the key arrives just before this key poll
     TransferEnd end;
     std::size_t lines;  // table lines in the file afterwards
+    std::size_t reads;  // sent in all: none follows the key that ends the readout
   } cases[] = {
       // Poll 1 ends group 0 (channels 1 to 8 are empty): only Escape stops there.
-      {"other key after an empty group", 'x', 1, TransferEnd::Done, 211},
-      {"Escape after the first group", KeyEscape, 1, TransferEnd::StoppedByUser, 9},
-      // Polls 2 to 29 follow the exchanges of channel 9's record.
-      {"any key during a record", 'x', 2, TransferEnd::KeyDuringRecord, 9},
-      {"Escape during a record", KeyEscape, 29, TransferEnd::KeyDuringRecord, 9},
+      {"other key after an empty group", 'x', 1, TransferEnd::Done, 211, 27 + 28},
+      {"Escape after the first group", KeyEscape, 1, TransferEnd::StoppedByUser, 9, 1},
+      // Polls 2 to 29 follow the exchanges of channel 9's record, after two map reads.
+      {"any key during a record", 'x', 2, TransferEnd::KeyDuringRecord, 9, 2 + 1},
+      {"Escape during a record", KeyEscape, 29, TransferEnd::KeyDuringRecord, 9, 2 + 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +257,7 @@
     const TransferOutcome outcome = Readout();
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(TableLines().size(), c.lines);
+    EXPECT_EQ(radio.frames.size(), c.reads);
     EXPECT_EQ(outcome.channelsDone, static_cast<int>(c.lines) - 1);
   }
 }
